Working out what an ORDER BY name refers to takes two separate searches of the select list's aliases, each with its own matching conditions. The rule that an aliased plain column comes before an aliased computed output is only implied by the order of those searches, and one branch after them can never run. Put the alias rule in one place where it can be read directly. Sort results and errors must stay as they are.

When an ORDER BY item is a name, `SortTarget` looks for it among the select-list aliases twice. Its own loop takes the first item that has the alias and is a plain column. If that leaves `index` at -1, `AliasedOutput` goes through `s.items` again and returns the place of the first output whose `expr` points at a matching item. Both searches repeat the alias comparison and the requirement that the name has no qualifier. The precedence between them follows only from the `index < 0` tests.

The handling of `AliasedOutput`'s result is also misleading. The function returns a place only when `outputs[i].expr == &item.expr`, and `SelectOutput` documents `expr` as belonging to the `Computed` kind. The kind test in `SortTarget` is therefore always true for a place that was found, and the `return std::nullopt` after it cannot be reached. That branch suggests that aliases of constants are handled there, but a constant has no `expr`, so its alias goes on to `ResolveColumn(expr, scope)`. I keep that outcome, because this is a restructuring and results should not move.

I replace `AliasedOutput` with `AliasTarget`, which goes through the items once and returns a `SortKey`. A matching plain column returns at once, while the first matching computed output is remembered and returned only if no column turns up. Simply returning the first match would be shorter, but it would change the answer when a computed item comes before a column with the same alias. I also considered matching against the names in `bound.columns`, but a column's own name would then probably look the same as an alias.

`SortTarget` returns the key directly when it names an output. Otherwise it takes the index from the key, or from `ResolveColumn` when there is no alias, and goes on to the DISTINCT and GROUP BY checks. An aliased column could probably skip those checks, since its output should already have been tested against the groups, but sending it through them keeps the equivalence easy to see. `AliasTarget` does not need to test for `Expr::Kind::Column`, because `SortTarget` has already returned for other expressions.

Take a table with columns `a` and `b` at indexes 0 and 1. For `SELECT a + 1 AS x, b AS x FROM t ORDER BY x`, the present loop skips the first item and sets `index` to 1, so the key is `{false, 1, false}`. The new walk remembers `{true, 0, false}`, then meets `b` and returns `{false, 1, false}`. For `SELECT a + 1 AS a FROM t ORDER BY a DESC`, both versions give `{true, 0, true}`, while `ORDER BY t.a DESC` ignores the alias and gives `{false, 0, true}`. A test should pin down these three statements, plus one where two computed items share an alias and the first one wins.

@@ -175,15 +175,20 @@
   }
 }
 
-// The output at a select list's item with this alias (its first), or -1.
-int AliasedOutput(const SelectStatement& s, const BoundSelect& bound, const Expr& expr) {
-  if (expr.kind != Expr::Kind::Column || !expr.qualifier.empty()) return -1;
+// What a name in ORDER BY sorts by as a select-list alias: the first plain
+// column with that alias, or else the first computed output with it; nullopt
+// when there is neither.
+std::optional<SortKey> AliasTarget(const SelectStatement& s, const BoundSelect& bound, const TableScope& scope,
+                                   const OrderItem& order) {
+  if (!order.expr.qualifier.empty()) return std::nullopt;
+  std::optional<SortKey> computed;
   for (const SelectItem& item : s.items) {
-    if (!item.alias || !EqualsIgnoreCase(*item.alias, expr.name)) continue;
-    for (size_t i = 0; i < bound.outputs.size(); ++i)
-      if (bound.outputs[i].expr == &item.expr) return static_cast<int>(i);
-  }
-  return -1;
+    if (!item.alias || !EqualsIgnoreCase(*item.alias, order.expr.name)) continue;
+    if (item.expr.kind == Expr::Kind::Column) return SortKey{false, ResolveColumn(item.expr, scope), order.descending};
+    for (size_t i = 0; i < bound.outputs.size() && !computed; ++i)
+      if (bound.outputs[i].expr == &item.expr) computed = SortKey{true, static_cast<int>(i), order.descending};
+  }
+  return computed;
 }
 
 // What an ORDER BY item sorts by: a select-list position, an alias or a
@@ -206,19 +211,10 @@
     Constant(expr, context, purpose);  // a constant sorts nothing, but must be valid
     return std::nullopt;
   }
-  int index = -1;
   // A select-list alias wins over a column of the same name.
-  for (size_t i = 0; i < s.items.size() && index < 0 && expr.qualifier.empty(); ++i)
-    if (s.items[i].alias && EqualsIgnoreCase(*s.items[i].alias, expr.name) &&
-        s.items[i].expr.kind == Expr::Kind::Column)
-      index = ResolveColumn(s.items[i].expr, scope);
-  if (index < 0) {
-    const int output = AliasedOutput(s, bound, expr);
-    if (output >= 0 && bound.outputs[static_cast<size_t>(output)].kind == SelectOutput::Kind::Computed)
-      return SortKey{true, output, descending};
-    if (output >= 0) return std::nullopt;
-  }
-  if (index < 0) index = ResolveColumn(expr, scope);
+  const std::optional<SortKey> aliased = AliasTarget(s, bound, scope, s.orderBy[k]);
+  if (aliased && aliased->output) return aliased;
+  const int index = aliased ? aliased->index : ResolveColumn(expr, scope);
   if (s.distinct && !bound.aggregate && !bound.InGroup(index)) throw SqlError(Msg::OrderByNotInDistinct);
   if (bound.Grouped() && !bound.InGroup(index)) {
     const ScopeSource* source = SourceOf(scope, static_cast<size_t>(index));
